When a folder, named pipe or other special item stands where a repository file belongs, the message depends on how the file is being opened. Opening for reading says it is not a regular file and must be moved away, but not what it is. Opening for writing can give only the bare system text, such as "Is a directory" or "No such device or address", with no advice. Replacing a file whole has no advice of its own when a folder is in the way. These failures should say what stands there and what to do, while the system error code stays testable.

The functions here promise a clear refusal when something other than a regular file stands at a repository path. openRegularFile keeps that promise only when open succeeds: it then calls fstat on the descriptor, sees that S_ISREG is false, closes the descriptor and returns a message that ends with the advice to move the item away. When open itself fails, the code builds the error with Error::FromErrno and, unless the errno is ENOENT, passes it on as it is.

Whether open fails for a special item depends on the flags. A folder opened with O_RDONLY gives a descriptor, so the good message appears. The same folder opened with O_RDWR fails with EISDIR before fstat is reached. A named pipe opened with O_WRONLY while no process reads it fails with ENXIO, because O_NONBLOCK is always added, and opening a socket gives ENXIO as well. So the clear message is missing for the flags that ask for writing, and those flags are in real use: the history log is read with O_RDWR, and restoring probes a file with O_WRONLY | O_APPEND.

Take a folder at /w/logs/HEAD opened with O_RDWR. Today the text is "open /w/logs/HEAD: Is a directory". Opened with O_RDONLY, the same folder gives "cannot open /w/logs/HEAD: it is not a regular file; move it away and run the command again". I want both to read "cannot open /w/logs/HEAD: it is not a regular file but a folder; move it away and run the command again". The user has one problem in both cases and should get one answer.

Naming the kind is worth the few lines it takes. A folder is easy to spot in a listing, but a named pipe or a socket looks much like a file to many people, and "not a regular file" leaves them guessing. The kind comes from st_mode, which the fstat branch already holds, so itemKind only has to turn the type bits into a word. I keep the phrase "it is not a regular file" and put the kind right after it, so the message stays recognisable. The last case covers types that none of the macros match, so that the sentence is always complete.

For the failed open I considered calling stat before open and refusing early. That would cost every successful open an extra system call, and it would judge the path rather than the opened file, which the existing comment on fstat deliberately avoids. Looking only after a failure costs the normal path nothing. At that point there is no descriptor, so the path is all that can be asked, and the answer only chooses the wording of an error that is returned either way.

I also do not want to blame the item for unrelated failures. If open fails with EACCES, the permissions are what the user has to look at, whatever kind of item it is. So explainOpenFailure looks at the path only for EISDIR and ENXIO, the two codes described above. When the stat call fails, or finds a regular file because the item was replaced in the meantime, the system error is returned unchanged. I use stat and not lstat here because an open that follows a link reports on the link's target, and the message should describe that same target.

ENOENT must stay exactly as it is. Callers test for it to treat a missing file as empty or to create it, so its early return remains ahead of the new step. ELOOP, which an open with O_NOFOLLOW gives for a link, also keeps its system text, since a link may well lead to a regular file and the advice would need different words.

Rewording must not cost callers the errno. Error::Wrap gives a new text while keeping its cause reachable, so Errno() on the new error still gives EISDIR or ENXIO. The fstat branch has no system failure behind it and passes an empty Error, for which notRegularFile uses Error::New. That matches what Throwf does there today with no Error among its arguments. Both places still go through ThrowErr, so the trace step is still taken in openRegularFile.

The other place where a folder gets in the way is writeWholeFile. It hands the error of ioutils::WriteFileAtomic on without any advice of its own. The file is put in place by a rename, and a file cannot be renamed onto a folder, so the write cannot succeed until the folder is gone. With a folder at /w/parents.list, the new text is "cannot write /w/parents.list: it is not a regular file but a folder; move it away and run the command again".

For the write I check with lstat after a failure and react only to a folder. A rename replaces a link or a named pipe without complaint, so neither of those is the reason for a failed write. I do not gate this on EISDIR, because the helper may well fail at an earlier step, and the folder has to be moved in any case. The original error stays wrapped. Refusing to replace a named pipe would be a new rule for writes that succeed today, so I leave that alone.

On success writeWholeFile returns an empty Error before the lstat call, so a normal write gains no system call. On a failure without a folder, the error goes through ThrowErr as it does now. The variable st is read only after the call that fills it has returned 0, in both new checks.

A test should open a folder with O_RDONLY and with O_RDWR and expect the same text, with Errno() equal to EISDIR in the second case. It should open a named pipe without a reader with O_WRONLY and expect "a named pipe" with ENXIO. It should write onto a folder and expect the "cannot write" text, and check that the folder is still there. Finally, a missing file opened with O_RDONLY must still give an error whose IsNotExist() is true.

@@ -1,7 +1,8 @@
 /*
  * Splits, parses, reads and rewrites the text files of a repository. Reads go through
- * openRegularFile, which refuses anything but a regular file, and readFileWithFlags, which closes
- * the descriptor before returning. Both appends join the new lines to content already read and
+ * openRegularFile, which refuses anything but a regular file and names what stands there instead,
+ * and readFileWithFlags, which closes the descriptor before returning. A write that fails because
+ * of a folder says so in the same words. Both appends join the new lines to content already read and
  * hand the whole to writeWholeFile.
  */
 #include "core/repo/listfile.h"
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/builtins/throw.h"
 #include "core/ioutils/ioutils.h"
@@ -70,6 +76,40 @@
   return true;
 }
 
+namespace {
+// What an item that is not a regular file is called in messages, from its st_mode.
+std::string_view itemKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an item of another kind";
+}
+
+// The refusal of an item that stands where a regular file belongs; action is "open" or "write".
+// The system failure that led here, if there is one, is given as cause and keeps its errno testable.
+Error notRegularFile(std::string_view action, const AbsPath& path, mode_t mode, const Error& cause) {
+  std::string text =
+      fmt::format("cannot {} {}: it is not a regular file but {}; move it away and run the command again", action,
+                  path.String(), itemKind(mode));
+  return cause ? Error::Wrap(std::move(text), cause) : Error::New(std::move(text));
+}
+
+// Puts a failed open into the words of notRegularFile when the kind of the item is the reason.
+// Any other failure comes back as it is.
+Error explainOpenFailure(const AbsPath& path, const Error& err) {
+  // A folder opened for writing gives EISDIR; a socket, or a FIFO opened for writing only while
+  // nobody reads it, gives ENXIO.
+  int errnum = err.Errno();
+  if (errnum != EISDIR && errnum != ENXIO) return err;
+  struct stat st;
+  // There is no descriptor to ask, so the path is looked up again. The item may have been replaced
+  // meanwhile; then the system's own text stands.
+  if (stat(path.String().c_str(), &st) != 0 || S_ISREG(st.st_mode)) return err;
+  return notRegularFile("open", path, st.st_mode, err);
+}
+}  // namespace
+
 Result<int> openRegularFile(const AbsPath& path, int flags, mode_t mode) {
   // Without O_NONBLOCK a FIFO put in a repository file's place would hold
   // the open until some other process writes to it.
@@ -77,8 +117,11 @@
   if (fd < 0) {
     int saved = errno;
     Error err = Error::FromErrno(saved, "open", path.String());
+    // Callers test for a missing file, so that error is passed on plain.
     if (saved == ENOENT) return err;
-    return ThrowErr(err);
+    // With flags that ask for writing, open itself refuses a folder and some special files, and the
+    // check below is never reached.
+    return ThrowErr(explainOpenFailure(path, err));
   }
   struct stat st;
   // The check is made on the open descriptor, not the path, so it covers the very file that will
@@ -91,7 +134,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return Throwf("cannot open {}: it is not a regular file; move it away and run the command again", path.String());
+    return ThrowErr(notRegularFile("open", path, st.st_mode, Error()));
   }
   return fd;
 }
@@ -120,7 +163,16 @@
 }
 
 Error writeWholeFile(const AbsPath& path, std::string_view content, bool fsync, mode_t mode) {
-  return ThrowErr(ioutils::WriteFileAtomic(path, content, fsync, mode));
+  Error err = ioutils::WriteFileAtomic(path, content, fsync, mode);
+  if (!err) return {};
+  // A file cannot be renamed onto a folder, so whichever step failed, the folder has to go before
+  // the write can succeed. Links and special files are replaced by the rename and are not the
+  // reason, hence lstat and the test for a folder alone.
+  struct stat st;
+  if (lstat(path.String().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return ThrowErr(notRegularFile("write", path, st.st_mode, err));
+  }
+  return ThrowErr(err);
 }
 
 namespace {
